kdrctl report always writes the card list up to the last saved card, so checking a layout or handing out the start of a long list means producing the whole report. Add a --rows N option that limits the report to the first N card rows, and reject values that are not whole numbers of at least 1.

The row count of the report comes from one place: the second argument of preparePrint, which is LastNonZeroRecNo over CardNoSaved turned into decimal text. Nothing on the command line can put a limit on it. If the last non-zero CardNoSaved is in record 1500, the report is prepared for 1500 rows, even when somebody only wants to see how a report file given with --definition looks.

I apply the limit to that number, before preparePrint. The engine is built from reports.data(), so the PDF, the ";"-separated text and the plain text should all get the same shortened list, and so should the reported row and page counts. Cutting the text from toCsv or toText afterwards would need separate handling per format, would not work for the PDF, and would leave the counts wrong. The given number must only lower the row count, so I take the smaller of the two values. With the last saved card in record 1500, --rows 20 passes "20" where "1500" is passed now, and --rows 5000 still passes "1500". Without the option the text passed is the same as today.

The value has to be checked with the other arguments, before a session exists, because a mistyped number is a usage error just like a missing folder. Zero needs care: ReportSession takes its row limit from this text, and reportRowLimit raises 0 to 1, so --rows 0 would probably print one row without saying so. I refuse 0, negative numbers and text such as "abc" with a usage error that quotes the value. That leaves 0 free to mean "no limit" inside the function. A table without saved cards whose first record has NULL in CardNoSaved still passes "0", whether or not a limit is given.

The option list must name --rows, because the parser accepts only described options, and the synopsis must name it for the usage line. A test should pin down a limit below the last saved card, a limit above it, and exit code 2 for 0 and "abc" with no output file written.

@@ -30,6 +30,14 @@
     for (const QString &k : kinds)
         if (ctx.isSet(k)) outputs << ctx.value(k);
     if (outputs.isEmpty()) return ctx.usageError(QStringLiteral("give at least one of --pdf, --csv, --text"));
+    // 0 stands for no limit, so it is refused as a given value.
+    int maxRows = 0;
+    if (ctx.isSet(QStringLiteral("rows"))) {
+        const QString given = ctx.value(QStringLiteral("rows"));
+        bool ok = false;
+        maxRows = given.toInt(&ok);
+        if (!ok || maxRows < 1) return ctx.usageError(QStringLiteral("--rows needs a whole number of at least 1, not \"%1\"").arg(given));
+    }
     const QString folder = ctx.value(QStringLiteral("folder"));
     // A missing folder is a usage error (ExitUsage), not a run failure, and it is caught before
     // any session is made.
@@ -53,8 +61,10 @@
     ReportSession reports(s.ws);
     reports.definition = def;
     // The second argument is the cards table's last record number that is non-zero in CardNoSaved,
-    // passed as decimal text.
-    reports.preparePrint(QString(), QString::number(LastNonZeroRecNo(s.ws.cards, CardField::CardNoSaved)));
+    // or the --rows value when that is lower, passed as decimal text.
+    int lastRow = LastNonZeroRecNo(s.ws.cards, CardField::CardNoSaved);
+    if (maxRows > 0) lastRow = qMin(lastRow, maxRows);
+    reports.preparePrint(QString(), QString::number(lastRow));
     // The engine is built from the session's copy of the definition and its prepared data. Every
     // export and both counts below read this one engine.
     const ReportEngine engine(reports.definition, reports.data());
@@ -78,13 +88,14 @@
     Command c;
     c.name = QStringLiteral("report");
     c.summary = QStringLiteral("write the reader's card list report as PDF, \";\"-separated text or plain text");
-    c.synopsis = {QStringLiteral("report --folder DIR --reader R (--pdf OUT.pdf | --csv OUT.csv | --text OUT.txt)... [--definition FILE.kdrrep] [--yes]")};
+    c.synopsis = {QStringLiteral("report --folder DIR --reader R (--pdf OUT.pdf | --csv OUT.csv | --text OUT.txt)... [--definition FILE.kdrrep] [--rows N] [--yes]")};
     c.options = {{QStringLiteral("folder"), QStringLiteral("Folder of the reader data files."), QStringLiteral("DIR")},
                  {QStringLiteral("reader"), QStringLiteral("The reader's data file (serial, base name or file name)."), QStringLiteral("R")},
                  {QStringLiteral("pdf"), QStringLiteral("Write the report as PDF."), QStringLiteral("OUT.pdf")},
                  {QStringLiteral("csv"), QStringLiteral("Write the card rows, \";\"-separated."), QStringLiteral("OUT.csv")},
                  {QStringLiteral("text"), QStringLiteral("Write the report as plain text."), QStringLiteral("OUT.txt")},
                  {QStringLiteral("definition"), QStringLiteral("Report file instead of the built-in layout."), QStringLiteral("FILE")},
+                 {QStringLiteral("rows"), QStringLiteral("Only the first N card rows (without: up to the last saved card)."), QStringLiteral("N")},
                  {QStringLiteral("yes"), QStringLiteral("Replace existing output files (without: refused).")}};
     c.run = reportRun;
     return c;
